The scene update tests leave lines and circles nearly untested. The random run of changes, undos and redos touches only dimensions and their style, so no step there moves, recolours or erases a line or circle, and no dimension line is moved. The scene comparison also looks at points only, which says nothing useful about an outline kept as a curve. Please have these tests cover drafting, moving, recolouring and erasing lines and circles, and moving dimension lines, with curve outlines compared too. A moved shape should keep its drawing order, and the reported areas should cover its old and new places.

The scene tests rest on one promise: after a change, the scene that was updated in part equals a scene built whole. `expectSameScene` is where that equality is decided, so anything it does not compare is a place where a partial update can go wrong unnoticed. It has two branches for a primitive's geometry. Text is compared by its box, and everything else is compared through `points`.

That second branch is weak for curves. A `ScenePrim` of a path kind does not refer to points at all: its `first` names a `QPainterPath` in the scene. For such a primitive `points` probably returns an empty vector on both sides, because `count` is a number of points, and two empty vectors are always equal. The check passes whatever the outlines are.

The entity bounds do not make up for this. A scene keeps the bounds with the entity and the outline in a separate array, so the two can disagree. Suppose an update leaves a circle's primitive naming the path of another circle. The kind, colour, width and entity bounds all still match the whole build, and the present comparison accepts it although the wrong circle would be painted. With the outlines compared, `got.path(gp) == want.path(wp)` is false for that primitive and the test names the entity and primitive index.

`ViewScene` already offers what I need: `isPath` tells the path kinds apart, and `path` gives the outline in drawing coordinates. I use `EXPECT_TRUE` on the equality because a `QPainterPath` has no useful printed form in a test message. The alternative is `pathPolygons` with a tolerance, which would give points to compare, but it flattens the curve first and adds a tolerance that I would have to justify. Comparing the stored outlines is simpler and stricter.

The second weakness is what gets changed. The random run picks among four kinds: draft a dimension, override one of its variables, change the style, or erase a dimension. Lines and circles therefore never change there. Sharpening the comparison alone would achieve little, since the run would hardly ever put a curve of its own in front of it. The two parts belong together.

I extend the existing random run and do not write a second one beside it. The interesting failures come from mixing: a circle is moved, a dimension block is rebuilt outside any step, then both are undone in turn. A separate loop for shapes would repeat the undo and redo bookkeeping and lose exactly that mixture. So the kinds go from four to eight. The new ones move a dimension line, draft a line or circle, move a line's end or a circle, and recolour or erase one of the two.

Doubling the kinds halves how often each comes up. In 300 steps, with four of the eight rolls being changes, about 150 changes are expected, all of them from the old four kinds. With eight kinds and still 300 steps, only about 75 would be. I raise the run to 600 steps, so about 300 changes are expected and about 150 of them are still of the old kinds. The run takes longer, but the drawing stays small.

The step count matters for the final expectations as well. The new picks shift the random sequence, so the numbers of undos and redos differ from today's. `EXPECT_GT(redos, 10)` is the tighter one, because a redo is only possible while no change has come since the last undo. At 600 steps I estimate about 40 redos, which leaves a wide margin, and I keep both thresholds as they are. I also add two expectations that circles and further lines really were drafted, so that the new kinds cannot silently drop out of the run.

Choosing a live object is now needed for three lists, so the filter inside `liveDimension` becomes `liveOne`, which takes a list of ids and returns a null id when all of them are erased. `liveDimension` is then a thin use of it. The null case has to be handled wherever an object is opened, since `safeOpenObject` throws for a null id. Each new kind that changes an existing object tests `isNull` first and otherwise leaves an empty command, as the old kinds that change a dimension already do when no dimension is left.

The values need some care so that the run does not depend on degenerate geometry. New line ends have both coordinates from 1 to 60, so a line from the origin always has a length and a box with an area. Circle radii use the existing `value`, which runs from 0.5 to 4 in halves. A moved dimension line lies 2.5 to 6 units above its first extension point, which brackets the 4 units it is drafted with. The dimension is opened as an `OdDbRotatedDimension`, which is the only kind `Drawing` drafts.

A random run finds mistakes but explains them poorly, so I also want one short fixed test for shapes. It drafts a circle of radius 4 at (20, 10) and a line over it, then moves, enlarges and recolours the circle and stretches and recolours the first line. In each step it checks that the outcome is `kUpdated` and that `indexOf` gives the same place as before. The second check matters because the later line must stay on top.

The same test pins down the areas. When the circle moves to (60, 50), its box goes from x 16 to 24 and y 6 to 14 to x 56 to 64 and y 46 to 54. An update that reported only the new box would leave the old circle standing in the view's kept picture, and comparing scenes cannot reveal that. I therefore ask that some reported area contains the old bounds and some area contains the new ones. I do not fix the number of areas, because for a recoloured shape both boxes are the same and one area would serve just as well.

After the five steps the test undoes all five and compares with a whole build after each. It ends by expecting `builds()` to be 1, which proves that every comparison was made on a scene updated in part. Without that check, a `CurrentScene` that rebuilt everything each time would pass the scene comparisons trivially.

In `Drawing`, the constructor makes its line by hand, and the tests now need more lines and circles. I add `lineTo` and `circle` beside `dimension`, both going through `add`, and let the constructor use `lineTo(40, 30)`. The drawing still begins with the same line from the origin, so the first test's counts of four entities and twelve areas are not affected. I leave comparing kept pixels out of the new test, because lines repainted through a clip might differ by antialiasing, and the areas already state what the view has to repaint.

@@ -19,6 +19,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -42,6 +43,8 @@
       EXPECT_TRUE(gp.kind == wp.kind && gp.color == wp.color && gp.width == wp.width) << i << " " << k;
       if (wp.kind == qrvwindow::ScenePrim::kText)
         EXPECT_EQ(got.textBounds(g, gp), want.textBounds(w, wp));
+      else if (ViewScene::isPath(wp))  // a curve: it has an outline, not points
+        EXPECT_TRUE(got.path(gp) == want.path(wp)) << i << " " << k;
       else
         EXPECT_EQ(got.points(g, gp), want.points(w, wp));
     }
@@ -58,9 +61,7 @@
 
   Drawing() {
     render::installDimBlockBuilder();
-    OdDbLinePtr l = OdDbLine::createObject();
-    l->setEndPoint({40, 30, 0});
-    line = add(l);
+    line = lineTo(40, 30);
     for (int i = 0; i < 3; ++i) dims.push_back(dimension(i * 15.0));
     bringUpToDate();
   }
@@ -68,6 +69,18 @@
     OdDbBlockTableRecordPtr ms = db.getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     e->setDatabaseDefaults(&db);
     return ms->appendOdDbEntity(e);
+  }
+  // A line from the origin.
+  OdDbObjectId lineTo(double x, double y) {
+    OdDbLinePtr l = OdDbLine::createObject();
+    l->setEndPoint({x, y, 0});
+    return add(l);
+  }
+  OdDbObjectId circle(double x, double y, double radius) {
+    OdDbCirclePtr c = OdDbCircle::createObject();
+    c->setCenter(OdGePoint3d(x, y, 0));
+    c->setRadius(radius);
+    return add(c);
   }
   OdDbObjectId dimension(double y) {
     OdDbRotatedDimensionPtr d = OdDbRotatedDimension::createObject();
@@ -196,8 +209,57 @@
 
 }  // namespace
 
-// Drafting, palette overrides, style changes, erasing, and undo and redo in
-// any order, with the window's rebuilding of blocks (which is no step of
+// A line or circle that changes takes its new picture at its old place in
+// the drawing order, and the areas cover where it was and where it is.
+TEST(SceneUpdate, ChangedLinesAndCirclesKeepTheirOrderAndGiveBothAreas) {
+  offscreenApplication();
+  Drawing d;
+  OdDbObjectId circle;
+  d.command([&] { circle = d.circle(20, 10, 4); });
+  d.command([&] { d.lineTo(15, 35); });  // comes after the circle
+  const ViewScene& scene = d.current.scene();
+  auto bounds = [&](OdDbObjectId id) { return scene.entities()[std::size_t(scene.indexOf(id))].bounds; };
+  auto covered = [](const std::vector<QRectF>& areas, const QRectF& box) {
+    return std::any_of(areas.begin(), areas.end(), [&](const QRectF& area) { return area.contains(box); });
+  };
+  auto openCircle = [&]() -> OdDbCirclePtr { return circle.safeOpenObject(OdDb::kForWrite); };
+  auto openLine = [&]() -> OdDbLinePtr { return d.line.safeOpenObject(OdDb::kForWrite); };
+  struct Step {
+    const char* name;
+    OdDbObjectId id;
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"circle moved", circle, [&] { openCircle()->setCenter(OdGePoint3d(60, 50, 0)); }},
+      {"circle enlarged", circle, [&] { openCircle()->setRadius(7); }},
+      {"circle recoloured", circle, [&] { openCircle()->setColorIndex(3); }},
+      {"line stretched", d.line, [&] { openLine()->setEndPoint({25, 45, 0}); }},
+      {"line recoloured", d.line, [&] { openLine()->setColorIndex(5); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int place = scene.indexOf(step.id);
+    ASSERT_GE(place, 0);
+    const QRectF before = bounds(step.id);
+    const CurrentScene::Result r = d.command(step.change);
+    EXPECT_EQ(r.outcome, CurrentScene::Outcome::kUpdated);
+    ASSERT_EQ(scene.indexOf(step.id), place);
+    EXPECT_TRUE(covered(r.areas, before));
+    EXPECT_TRUE(covered(r.areas, bounds(step.id)));
+    d.expectAsBuiltWhole();
+  }
+  for (std::size_t undo = 0; undo < steps.size(); ++undo) {
+    SCOPED_TRACE(undo);
+    d.db.undo();
+    EXPECT_EQ(d.bringUpToDate().outcome, CurrentScene::Outcome::kUpdated);
+    d.expectAsBuiltWhole();
+  }
+  EXPECT_EQ(d.current.builds(), 1u);
+}
+
+// Drafting, palette overrides, style changes, moving, recolouring, erasing,
+// and undo and redo in any order, of dimensions with lines and circles among
+// them, with the window's rebuilding of blocks (which is no step of
 // its own) between them: blocks always show their dimensions' values, and
 // the scene is always the one built whole.
 TEST(SceneUpdate, AnyOrderOfChangesUndosAndRedosKeepsBlocksCurrentAndTheSceneWhole) {
@@ -205,15 +267,22 @@
   Drawing d;
   std::mt19937 random(11);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  std::vector<OdDbObjectId> lines{d.line}, circles;
+  // One of the ids whose object is not erased; null when there is none.
+  auto liveOne = [&](const std::vector<OdDbObjectId>& ids) -> OdDbObjectId {
+    std::vector<OdDbObjectId> live;
+    for (const OdDbObjectId& id : ids)
+      if (!id.isErased()) live.push_back(id);
+    if (live.empty()) return OdDbObjectId();
+    return live[pick(live.size())];
+  };
   auto liveDimension = [&]() -> OdDbDimensionPtr {
-    std::vector<OdDbObjectId> live;
-    for (const OdDbObjectId& id : d.dims)
-      if (!id.isErased()) live.push_back(id);
-    if (live.empty()) return OdDbDimensionPtr();
-    return OdDbDimension::cast(live[pick(live.size())].openObject(OdDb::kForWrite).get());
+    const OdDbObjectId id = liveOne(d.dims);
+    if (id.isNull()) return OdDbDimensionPtr();
+    return OdDbDimension::cast(id.openObject(OdDb::kForWrite).get());
   };
   int undos = 0, redos = 0;
-  for (int step = 0; step < 300; ++step) {
+  for (int step = 0; step < 600; ++step) {
     // Undo and redo as often as changes, so that runs of them come up:
     // 0-3 a change, 4 undo, 5 redo.
     const std::size_t roll = pick(8), what = roll < 4 ? roll : roll < 6 ? 4 : 5;
@@ -231,15 +300,47 @@
     } else {
       d.command([&] {
         const double value = 0.5 + double(pick(8)) / 2;
-        const std::size_t kind = pick(4);  // the four changes, as often each
+        const std::size_t kind = pick(8);  // the eight changes, as often each
         if (kind == 0) {
           d.dims.push_back(d.dimension(double(pick(60))));
         } else if (kind == 1) {
           if (OdDbDimensionPtr dim = liveDimension()) pick(2) ? dim->setDimtxt(value) : dim->setDimasz(value);
         } else if (kind == 2) {
           OdDbDimStyleTableRecord::cast(d.db.getDimStyleStandardId().safeOpenObject(OdDb::kForWrite))->setDimexe(value);
-        } else if (OdDbDimensionPtr dim = liveDimension()) {
-          dim->erase();
+        } else if (kind == 3) {
+          if (OdDbDimensionPtr dim = liveDimension()) dim->erase();
+        } else if (kind == 4) {
+          // The dimension line moved nearer or farther.
+          if (const OdDbObjectId id = liveOne(d.dims); !id.isNull()) {
+            OdDbRotatedDimensionPtr dim = id.safeOpenObject(OdDb::kForWrite);
+            dim->setDimLinePoint({5, dim->xLine1Point().y + 2 + value, 0});
+          }
+        } else if (kind == 7) {
+          if (const OdDbObjectId id = liveOne(pick(2) ? circles : lines); !id.isNull()) {
+            OdDbEntityPtr e = id.safeOpenObject(OdDb::kForWrite);
+            if (pick(2))
+              e->setColorIndex(OdInt16(1 + pick(6)));
+            else
+              e->erase();
+          }
+        } else {
+          // 5 drafts a line or circle, 6 moves one.
+          const double x = 1 + double(pick(60)), y = 1 + double(pick(60));
+          const bool round = pick(2) != 0;
+          if (kind == 5) {
+            if (round)
+              circles.push_back(d.circle(x, y, value));
+            else
+              lines.push_back(d.lineTo(x, y));
+          } else if (const OdDbObjectId id = liveOne(round ? circles : lines); !id.isNull()) {
+            if (round) {
+              OdDbCirclePtr c = id.safeOpenObject(OdDb::kForWrite);
+              c->setCenter(OdGePoint3d(x, y, 0));
+            } else {
+              OdDbLinePtr l = id.safeOpenObject(OdDb::kForWrite);
+              l->setEndPoint({x, y, 0});
+            }
+          }
         }
       });
     }
@@ -250,6 +351,9 @@
   }
   EXPECT_GT(undos, 20);
   EXPECT_GT(redos, 10);
+  // Lines and circles were drafted among the dimensions.
+  EXPECT_GT(lines.size(), 1u);
+  EXPECT_FALSE(circles.empty());
 }
 
 // A picture with thousands of entities is painted in bands of rows on
